Cut the hit-test work in the two journeyman popups. The portrait, the arrow and the slot's pictures are already passed over by taps. The texts these builders place, both coin icons and the reward icon in the level offer are not, although none of them reacts to a tap. Each is one more candidate for every pointer event while a popup is open.

Taps should pass through these texts and icons to whatever lies below. Every button must keep its full tap area and action, and the look must not change. The title and captions made by the shared kit are not part of this.

The work worth saving here is in the hit test, not in building the popup. A popup is built once per opening, but while it is open the interface probably compares each pointer event with every graphic whose `raycastTarget` is on. In these popups only the buttons react to a tap, so any text or icon in that set costs time and contributes nothing.

The present lines already apply this idea, but only in part. The arrow switches `raycastTarget` off right after `ui::AddImage`, and the slot does the same in a loop over its lock, reward and magnifier pictures. That also shows that an image from `ui::AddImage` starts out as a target, because otherwise those assignments would be pointless. The coin in both upgrade buttons and the `Icon` in the level offer come from the same function and never get the assignment.

The texts have the same gap. Nothing in these lines takes the results of `ui::AddText` or `ui::AddLabel` out of the hit test, and the declarations of those functions say nothing about taps. `gf::Text` and `gf::Image` share the base `gf::Graphic`, so the default is probably the same for both. Whether `ui::AddText` already switches the flag off internally still has to be checked. If it does, the gain is limited to the pictures, and setting the flag again is harmless.

In numbers, the first builder places seven such texts: `Line`, `Count`, `Time`, the level caption and number, and the upgrade label and price. With its coin that makes eight graphics. The second builder places two texts in each level panel, `NewReward`, the upgrade label and price, and `MaxLevel`, which makes eight texts. Its coin and `Icon` bring it to ten. So eighteen graphics across both popups leave the hit test, and none of them is something the player is meant to press.

For pictures the right tool already exists. `ui::AddPicture` is documented as an image that is only looked at, with taps going through it to what lies below. It takes the same parent, name, picture, position and size, and it also returns a `gf::Image&`, so the coins and the icon can use it and still be stored as they are today. The slot's three pictures can use it as well. That makes the loop unnecessary, which currently goes back through three weak references only to switch the flag off. The arrow already does the right thing in one statement, so I leave it alone.

There is no such counterpart for texts, so I add two small helpers in this file's unnamed namespace, `AddPassiveText` and `AddPassiveLabel`. They take the same parameters as the `ui` functions and return the same types, so each call site keeps its shape and the popup fields receive the same objects. Being internal to the file, they cannot clash with names in journeyman_popup.cpp at link time, which is the concern the comment above `kBig` raises.

The label helper needs one extra step. `ui::AddLabel` returns the `UIlocalizedText`, which supplies the translation, while the flag belongs to the `gf::Text` that draws it. The helper therefore looks up that text from the label's object. I pass `true` so that inactive objects are searched too, because the result should not depend on whether the popup is active while it is being built. If no text is found, the label is returned untouched. The lookup runs once per label during the build, which is a small price next to a saving on every pointer event.

The alternative was to walk the finished popup at the end of each builder and switch the flag off on every `gf::Text` found. That is shorter, but it would also reach texts the shared kit creates, and the kit should decide about those itself. It would also silently catch any text added later that is meant to be tapped. Choosing the helper at the point of creation makes the intent readable there.

The main risk is losing tap area, so I checked the rectangles. The level button is 250 by 90. Its caption is 150 wide and centred at -40, so it spans -115 to 35, and the number is 80 wide at 72, so it spans 32 to 112. Both lie inside the button's range of -125 to 125. In the first upgrade button, which is 260 wide, the label spans -128 to 12 and the coin 10 to 54. The price spans 50 to 130, which ends exactly at the button's right edge. In the 340 by 110 button of the level offer, the label starts at -155 and the price ends at 165, within -170 to 170. None of them extends beyond its button vertically either.

Take a tap at x = 32, y = 4 inside the first upgrade button, which is the centre of the coin. Under the present lines the coin is a target and is drawn over the button, so it is probably the graphic that is hit, and the click then has to be passed up to the `AnimatedButton` on its parent. Under the new lines the coin is not a candidate, and the same point lies well inside the button's own picture. The button receives the click directly, and `ShowInfoPopup` runs in both cases.

A second example is a tap on the countdown. The text is 370 by 64 at the centre of a 380 by 70 pill, so every point of it is also a point of the pill. Today the text is a candidate there. Afterwards the tap falls to the pill, or to the frame if panels are not targets themselves. Neither the text nor the pill gets a click action in these lines, so the player notices nothing.

Visibility should not be affected. `MaxLevel` is still stored first and switched off afterwards, and the coins are still stored as game objects, so they can be hidden separately from their buttons. Positions, sizes, styles, names and order of creation stay as they are, so sibling order and drawing order do not move either. One limit remains: `JourneymanPopup::Template()` uses a separate builder, and a popup made that way does not gain from this.

A test should build each prefab and check that `raycastTarget` is false on the named texts, on both `Coin` images and on `Icon`, with `MaxLevel` included although it is inactive. It should also tap the centre of the coin and a point near the right end of the price in each upgrade button, and expect that button's `onClick` to run. The slot's three pictures deserve a check that they are still passed over, because the loop that ensured it is replaced by `ui::AddPicture`.

@@ -18,6 +18,25 @@
 // clash at link time.
 constexpr ui::TextStyle kBig{64, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true};
 
+// A text that is only looked at, as ui::AddPicture is for images. With raycastTarget off the hit
+// test passes over it, and a tap on it goes straight to the button or panel below.
+gf::Text& AddPassiveText(gf::GameObject& parent, const std::string& name, const std::string& text, gf::Vec2 position,
+                         gf::Vec2 size, const ui::TextStyle& style) {
+    gf::Text& passive = ui::AddText(parent, name, text, position, size, style);
+    passive.raycastTarget = false;
+    return passive;
+}
+
+// The same for a text that shows the translation of `key`.
+UIlocalizedText& AddPassiveLabel(gf::GameObject& parent, const std::string& name, const std::string& key,
+                                 gf::Vec2 position, gf::Vec2 size, const ui::TextStyle& style) {
+    UIlocalizedText& label = ui::AddLabel(parent, name, key, position, size, style);
+    // The flag belongs to the text that is drawn, not to the component that translates it. Inactive
+    // objects are searched too, so the popup's state during the build does not matter.
+    if (gf::Text* drawn = label.gameObject().GetComponentInChildren<gf::Text>(true)) drawn->raycastTarget = false;
+    return label;
+}
+
 // Serves JourneymanPopupTemplate(), while JourneymanPopup::Template() uses the builder in
 // journeyman_popup.cpp. A change to one does not reach the other. Positions are written in place
 // here instead of coming from a layout table.
@@ -33,22 +52,21 @@
     // The key comes from the popup's own field, so the component has to be added before this
     // label. The label is 300 by 150 inside a 330 by 170 panel at the same centre, which leaves
     // margins of 15 and 10.
-    popup.journeymanText = &ui::AddLabel(root, "Line", popup.searchLocalizationKey, {95, 215}, {300, 150}, kit::kBody);
+    popup.journeymanText = &AddPassiveLabel(root, "Line", popup.searchLocalizationKey, {95, 215}, {300, 150},
+                                            kit::kBody);
 
     gf::Image& slotPanel = kit::AddPanel(root, "Slot", {0, 10}, {250, 210});
     IdlePopupSlot& slot = slotPanel.gameObject().AddComponent<IdlePopupSlot>();
     // All three pictures start out active; the slot's methods decide later which of them is seen.
-    slot.lockImage = &ui::AddImage(slotPanel.gameObject(), "Lock", "UI/Lock", {0, 0}, {110, 110});
-    slot.rewardImage = &ui::AddImage(slotPanel.gameObject(), "Reward", "UI/Coin", {0, 10}, {140, 140});
-    slot.magnifierImage = &ui::AddImage(slotPanel.gameObject(), "Magnifier", "UI/Magnifier", {0, 0}, {130, 130});
-    for (gf::Image* image : {slot.lockImage.Get(), slot.rewardImage.Get(), slot.magnifierImage.Get()})
-        image->raycastTarget = false;
-    popup.rewardCountText = &ui::AddText(slotPanel.gameObject(), "Count", "", {62, -72}, {120, 50}, kit::kInk);
+    slot.lockImage = &ui::AddPicture(slotPanel.gameObject(), "Lock", "UI/Lock", {0, 0}, {110, 110});
+    slot.rewardImage = &ui::AddPicture(slotPanel.gameObject(), "Reward", "UI/Coin", {0, 10}, {140, 140});
+    slot.magnifierImage = &ui::AddPicture(slotPanel.gameObject(), "Magnifier", "UI/Magnifier", {0, 0}, {130, 130});
+    popup.rewardCountText = &AddPassiveText(slotPanel.gameObject(), "Count", "", {62, -72}, {120, 50}, kit::kInk);
     popup.slot = &slot;
 
     gf::Image& timerPill = kit::AddPanel(root, "TimerPill", {0, -140}, {380, 70}, true);
-    gf::Text& timerText = ui::AddText(timerPill.gameObject(), "Time", "", {0, 0}, {370, 64},
-                                      {36, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
+    gf::Text& timerText = AddPassiveText(timerPill.gameObject(), "Time", "", {0, 0}, {370, 64},
+                                         {36, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
     // The view sits on the pill and writes into the text created just before it. The popup keeps
     // only the view and changes the countdown through it.
     IdleZoneTimerView& view = timerPill.gameObject().AddComponent<IdleZoneTimerView>();
@@ -63,19 +81,22 @@
 
     AnimatedButton& level = kit::AddActionButton(root, "LevelPanel", "UI/Panel", {-150, -360}, {250, 90}, {}, &popup,
                                                  [&popup] { popup.ShowInfoPopup(); });
-    ui::AddLabel(level.gameObject(), "Caption", "LevelK", {-40, 0}, {150, 50}, kit::kInk);
-    popup.levelText = &ui::AddText(level.gameObject(), "Level", "1", {72, 0}, {80, 60}, kit::kInk);
+    // Caption and number lie inside the button's rectangle, so a tap on them still presses it.
+    AddPassiveLabel(level.gameObject(), "Caption", "LevelK", {-40, 0}, {150, 50}, kit::kInk);
+    popup.levelText = &AddPassiveText(level.gameObject(), "Level", "1", {72, 0}, {80, 60}, kit::kInk);
     popup.levelPanel = &level;
 
     AnimatedButton& upgrade = kit::AddActionButton(root, "UpgradeButton", "UI/Button", {150, -360}, {260, 96}, {}, &popup,
                                                    [&popup] { popup.ShowInfoPopup(); });
     // This row has its own measures: a label 140 wide, the coin at 32 and a price 80 wide at 90.
     // kLayout has 124, 26 and 72 at 82, so the two builders draw the row differently.
-    ui::AddLabel(upgrade.gameObject(), "Label", "UpgradeK", {-58, 4}, {140, 50},
-                 ui::TextStyle{24, ui::kCream, gf::TextAnchor::MiddleCenter, true});
-    popup.coinIcon = &ui::AddImage(upgrade.gameObject(), "Coin", "UI/Coin", {32, 4}, {44, 44}).gameObject();
-    popup.upgradePriceText = &ui::AddText(upgrade.gameObject(), "Price", "0", {90, 4}, {80, 56},
-                                          ui::TextStyle{30, ui::kCream, gf::TextAnchor::MiddleCenter, true});
+    // The price ends exactly at the button's right edge. A wider one would stick out, and the part
+    // outside would not press the button.
+    AddPassiveLabel(upgrade.gameObject(), "Label", "UpgradeK", {-58, 4}, {140, 50},
+                    ui::TextStyle{24, ui::kCream, gf::TextAnchor::MiddleCenter, true});
+    popup.coinIcon = &ui::AddPicture(upgrade.gameObject(), "Coin", "UI/Coin", {32, 4}, {44, 44}).gameObject();
+    popup.upgradePriceText = &AddPassiveText(upgrade.gameObject(), "Price", "0", {90, 4}, {80, 56},
+                                             ui::TextStyle{30, ui::kCream, gf::TextAnchor::MiddleCenter, true});
     popup.upgradeButton0 = &upgrade;
     // EnsureRectTransform returns a reference, and the popup stores its address as a weak
     // reference like the other parts.
@@ -94,30 +115,32 @@
     popup.closeButton = &kit::AddCloseButton(root, size, &popup, [&popup] { popup.Close(); });
 
     gf::Image& current = kit::AddPanel(root, "CurrentLevel", {-150, 150}, {240, 190});
-    ui::AddLabel(current.gameObject(), "Caption", "LevelK", {0, 50}, {220, 44}, kit::kInk);
-    popup.curLvlText = &ui::AddText(current.gameObject(), "Level", "1", {0, -20}, {200, 90}, kBig);
+    AddPassiveLabel(current.gameObject(), "Caption", "LevelK", {0, 50}, {220, 44}, kit::kInk);
+    popup.curLvlText = &AddPassiveText(current.gameObject(), "Level", "1", {0, -20}, {200, 90}, kBig);
     ui::AddImage(root, "Arrow", "UI/Play", {0, 150}, {64, 64}).raycastTarget = false;
     gf::Image& next = kit::AddPanel(root, "NextLevel", {150, 150}, {240, 190});
-    ui::AddLabel(next.gameObject(), "Caption", "NextLevelK", {0, 50}, {230, 44},
-                 ui::TextStyle{26, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true});
+    AddPassiveLabel(next.gameObject(), "Caption", "NextLevelK", {0, 50}, {230, 44},
+                    ui::TextStyle{26, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true});
     // "2" is only a placeholder; Initialize writes the real level or hides the whole panel.
-    popup.nextLvlText = &ui::AddText(next.gameObject(), "Level", "2", {0, -20}, {200, 90}, kBig);
+    popup.nextLvlText = &AddPassiveText(next.gameObject(), "Level", "2", {0, -20}, {200, 90}, kBig);
     popup.nextLvlPanel = &next.gameObject();
 
     // The object is stored, not the text, because the caption never changes and is only switched
     // on or off.
-    popup.newRewardLabel = &ui::AddLabel(root, "NewReward", "NewRewardK", {0, -8}, {500, 44}, kit::kInk).gameObject();
-    popup.icon = &ui::AddImage(root, "Icon", "UI/Coin", {0, -95}, {120, 120});
+    popup.newRewardLabel =
+        &AddPassiveLabel(root, "NewReward", "NewRewardK", {0, -8}, {500, 44}, kit::kInk).gameObject();
+    popup.icon = &ui::AddPicture(root, "Icon", "UI/Coin", {0, -95}, {120, 120});
 
     // The button, its coin and its price are stored separately because at the top level the button
     // stays visible but disabled, while coin and price disappear.
     AnimatedButton& upgrade = kit::AddActionButton(root, "UpgradeButton", "UI/ButtonGreen", {0, -245}, {340, 110}, {},
                                                    &popup, [&popup] { popup.UpgradeButtonClickHandler(); });
-    ui::AddLabel(upgrade.gameObject(), "Label", "UpgradeK", {-70, 4}, {170, 60}, kit::kButtonLabel);
-    popup.coinIcon = &ui::AddImage(upgrade.gameObject(), "Coin", "UI/Coin", {40, 4}, {52, 52}).gameObject();
-    popup.pariceText = &ui::AddText(upgrade.gameObject(), "Price", "0", {110, 4}, {110, 60}, kit::kButtonLabel);
+    // Label, coin and price lie inside the button's rectangle, so a tap on them still presses it.
+    AddPassiveLabel(upgrade.gameObject(), "Label", "UpgradeK", {-70, 4}, {170, 60}, kit::kButtonLabel);
+    popup.coinIcon = &ui::AddPicture(upgrade.gameObject(), "Coin", "UI/Coin", {40, 4}, {52, 52}).gameObject();
+    popup.pariceText = &AddPassiveText(upgrade.gameObject(), "Price", "0", {110, 4}, {110, 60}, kit::kButtonLabel);
     popup.upgradeButton = &upgrade;
-    popup.maxLevelLabel = &ui::AddLabel(root, "MaxLevel", "MaxLevelK", {0, -60}, {560, 60}, kit::kInk).gameObject();
+    popup.maxLevelLabel = &AddPassiveLabel(root, "MaxLevel", "MaxLevelK", {0, -60}, {560, 60}, kit::kInk).gameObject();
     // Switched off after it has been stored, so that Initialize can still reach it to show it.
     popup.maxLevelLabel->SetActive(false);
 }
